A visible, enabled label with an empty caption takes a left press inside its area even when the event goes to another widget, unless the press lands on a control drawn above the label. Hovering and right-clicking do not follow that rule: the tool tip and context menu come from whichever control received the event, so the label's own cannot be reached there. Where such a label would take the click, show its tool tip and open its context menu, in place of the other control's. A label without a tip or menu entries should leave today's behaviour alone, and so should the menu key.

An empty label already has one special behaviour in this view. In `clickEmptyLabel`, a press on any widget of the form is mapped to form coordinates and compared with the area of each label that is visible, enabled and without a caption. The first match gets `userClicked`, unless the control that received the press comes later in `drawOrder_`. So the label can be clicked although the event went to a different widget.

The other two things a pointer can ask for have no such rule. The context menu branch of `eventFilter` takes `controlOf(widget)` and looks only at that control's actions and entries. There is no branch for `QEvent::ToolTip` beside it, so a hover goes wherever the toolkit sends it. A tip or a menu entry set on the label's model therefore stays out of reach wherever another widget gets the event, even though a click at the same point works.

Take a label at left 1500, top 300, width 1200 and height 450 twips, which is the pixel rectangle 100, 20, 80, 30 at 15 twips to a pixel. It has an empty caption, the tip "Next page" and one context action, and it comes after a host area that receives the mouse at (120, 30). A left press there clicks the label today. A hover there asks the host area for its tip, and a right click offers the host area's entries or nothing at all. With the new lines, the hover shows "Next page" and the right click opens the label's menu.

The cleanest base is a single search that all three gestures share. I move the loop out of `clickEmptyLabel` into a local function, `emptyLabelAt`, which takes the point in form coordinates, the control that received the event, the labels and the draw order. The conditions and their order stay as they are, so a press picks the same label as before. If two empty labels overlap, hover and right click consult the same one that a press would reach, which is easier to explain than a separate search for the first label with a tip.

I keep that function free instead of making it a member, because it needs nothing beyond its arguments and the class declaration can then stay as it is. The twips conversion of a whole rectangle is needed by the search, by the tip and by `applyGeometry`, so it becomes `pixelRect`. The geometry that `applyGeometry` sets is built from the same four conversions as before.

An alternative would be to copy the label's tip onto the widgets it overlaps. That fails quickly: a widget is usually larger than the overlap, so the tip would also appear outside the label, and it would have to be copied again after every change of caption, visibility or size. Answering the event when it arrives reads the current state of the model and needs no bookkeeping.

Hover and right click differ from the press in one respect that I have to handle. When a widget does not answer a tool tip or context menu event, Qt offers it to the parent, and the same filter sees it again there. At the form itself `controlOf` normally finds no control, so a label covered by a control drawn above it would suddenly match, and its tip would show through that control. The same repetition would also raise the label's `contextMenuOpening` more than once for one right click.

For that reason the small lambda `labelUnder` consults the labels only for the widget that is really under the pointer. It asks `childAt` for the child at the mapped point and falls back to the form when there is none. If the current receiver is a different widget, it returns null and the event continues as it does now. I apply this only to the two new gestures and leave the press path with its existing receiver check, since changing which presses count is not part of this.

For the tip I call `QToolTip::showText` with the form as the widget and the label's pixel rectangle as the valid area. Without the rectangle, the tip would be tied to the whole form and could stay up while the pointer moves on to something unrelated. With it, the toolkit hides the tip once the pointer leaves 100 to 179 horizontally or 20 to 49 vertically in the example. A label whose `toolTip()` is empty does not consume the event, so the control below still shows its own tip.

For the menu, the label is asked first. Its `userOpensContextMenu` runs inside `step`, as it does for the receiving control, because the entries may be brought up to date by that very event and can only be judged afterwards. If the label then has an action or an entry, its menu opens at the same global position and the filter returns true. If it has neither, the code goes on to the receiving control exactly as today, which matters for a player area with its own entries under a label that offers nothing.

When the label's own widget receives the event, `label` and `control` are the same object. I skip the new part in that case, so the opening event is not raised twice from this place and the existing lines do the work. I also pass `widgetOf(*label)` to `showContextMenu` instead of the receiving widget. That function probably builds the toolkit's standard entries from the widget it gets, and a text field's copy and paste do not belong in the label's menu.

The menu key needs an exception. A context menu event with the reason `Keyboard` concerns the focused widget, and its position is not a place the user pointed at. If an empty label happened to cover that position, the user would get a menu unrelated to the focus. So the labels are left out for that reason, and the focused control's menu opens as before.

There is one deliberate change for existing behaviour: where an empty label has a tip or entries of its own, they now replace those of the control that received the event. That matches the press, which is also consumed by the label and does not reach the other widget. Labels that are hidden, disabled or show a caption do not take part, because the shared search skips them just as it does for a press.

A test should place an empty label after a host area, send a tool tip event to the widget under the pointer and expect `QToolTip::text()` to be the label's tip, then clear that tip and expect the label's text not to appear. For the menu, it should count `contextMenuOpening` on both models: with entries on the label only the label's event is raised, and without them the host area's is raised too. Two further cases are worth fixing: a control drawn above the label keeps its own answers, even after the event travels up to the form, and a context menu event with the reason `Keyboard` never reaches the label. The existing press checks should pass unchanged, since the shared search keeps their conditions.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 #include <memory>
 
@@ -23,6 +25,27 @@
 namespace {
 
 int px(int twips) { return twips / kTwipsPerPixel; }
+
+QRect pixelRect(const TwipRect& r) {
+  return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+bool hasContextMenu(const Control& control) {
+  return !control.contextActions().empty() || !control.contextEntries().empty();
+}
+
+// The first visible, enabled label with an empty caption whose area holds the point (in the
+// form's pixels), or null. A label drawn below the control that received the event is passed
+// over; below is null where the form itself received it.
+Label* emptyLabelAt(const QPoint& at, const Control* below, const std::vector<Label*>& labels,
+                    const std::map<const Control*, size_t>& drawOrder) {
+  for (Label* label : labels) {
+    if (!label->visible() || !label->enabled() || !label->caption().empty()) continue;
+    if (below && drawOrder.at(below) > drawOrder.at(label)) continue;
+    if (pixelRect(label->rect()).contains(at)) return label;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,17 +133,10 @@
 bool QtFormView::clickEmptyLabel(QWidget* target, const QPointF& position) {
   if (!target || (target != this && !isAncestorOf(target))) return false;
   const QPoint at = target->mapTo(this, position.toPoint());
-  const Control* below = controlOf(target);
-  for (Label* label : labels_) {
-    if (!label->visible() || !label->enabled() || !label->caption().empty()) continue;
-    if (below && drawOrder_.at(below) > drawOrder_.at(label)) continue;
-    const TwipRect r = label->rect();
-    if (QRect(px(r.left), px(r.top), px(r.width), px(r.height)).contains(at)) {
-      step([&] { label->userClicked(); });
-      return true;
-    }
-  }
-  return false;
+  Label* label = emptyLabelAt(at, controlOf(target), labels_, drawOrder_);
+  if (!label) return false;
+  step([&] { label->userClicked(); });
+  return true;
 }
 
 // The control's own entries follow what the toolkit offers there (a text field's copy and
@@ -158,8 +174,7 @@
 }
 
 void QtFormView::applyGeometry(Control& control, QWidget* widget) {
-  TwipRect r = control.rect();
-  widget->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+  widget->setGeometry(pixelRect(control.rect()));
 }
 
 void QtFormView::applyWindow() {
@@ -214,6 +229,25 @@
     auto* child = static_cast<QChildEvent*>(event)->child();
     if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
   }
+  // The empty label that a hover or a right click is meant for. Only the widget under the
+  // pointer asks: an event it ignores travels on to its parents, and there a label covered by
+  // another control would seem to lie free.
+  auto labelUnder = [this](QWidget* widget, const QPoint& position) -> Label* {
+    const QPoint at = widget->mapTo(this, position);
+    const QWidget* hit = childAt(at);
+    if (widget != (hit ? hit : this)) return nullptr;
+    return emptyLabelAt(at, controlOf(widget), labels_, drawOrder_);
+  };
+  if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const Label* label = labelUnder(static_cast<QWidget*>(watched), help->pos());
+    if (label && !label->toolTip().empty()) {
+      // The tip goes when the pointer leaves the label's area, not the whole form.
+      QToolTip::showText(help->globalPos(), qs(label->toolTip()), this,
+                         pixelRect(label->rect()));
+      return true;
+    }
+  }
   // The second press of a double click clicks too, as on a label with its text.
   const bool press =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
@@ -225,10 +259,22 @@
   }
   if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
+    auto* request = static_cast<QContextMenuEvent*>(event);
     Control* control = controlOf(widget);
+    // The menu key asks for the focused control's menu, whatever label lies there.
+    Label* label = request->reason() == QContextMenuEvent::Keyboard
+                       ? nullptr
+                       : labelUnder(widget, request->pos());
+    if (label && label != control) {
+      step([&] { label->userOpensContextMenu(); });
+      if (hasContextMenu(*label)) {
+        showContextMenu(*label, widgetOf(*label), request->globalPos());
+        return true;
+      }
+    }
     if (control) step([&] { control->userOpensContextMenu(); });
-    if (control && (!control->contextActions().empty() || !control->contextEntries().empty())) {
-      showContextMenu(*control, widget, static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (control && hasContextMenu(*control)) {
+      showContextMenu(*control, widget, request->globalPos());
       return true;
     }
   }
